The concurrent lookup test judges each reader's view only by key lookups, so a cluster or peer instance list caught half changed could go unnoticed. Readers should also confirm, during the refresh, that both lists are whole and agree with each other.

For each index below `seen`, a reader builds a key and calls `lbProcessorFindConnInst`, then checks that the result has the expected endpoint. That covers lookups, but not necessarily the lists. `LbCluster` also keeps an `instanceIndex` for finding instances by key, so the lookup probably never walks `cluster->instances`, and nothing in the reader loop itself reads `peer->instances`. A stale last node, or an instance filed in one list but not the other, can therefore pass.

I want each reader to walk both lists in the same pass as its lookups, since that is when a refresh could interfere. Checking the lists only after the threads finish would miss a temporary inconsistency and give ThreadSanitizer no concurrent reads of the nodes. A small helper beside `serverId` can count the nodes and compare the node where the walk ends with the kept last node, returning -1 if they differ. An empty list, with both pointers null, gives 0, which suits a reader that starts before anything is added.

The cluster count can't be required to equal `seen`. The refresh probably raises its counter after it releases the lock, so a reader may find one instance more than it knows of. The lower bound is therefore `seen` and the upper bound is `kServers`. Once `seen` reaches `kServers`, the two bounds together demand an exact count, which also catches an instance filed twice. The peer count must equal the cluster count on every pass, because `lbConnInstCreate` files a balanced instance in both lists and this has to happen within one exclusive hold.

Take `seen` as 3, with three findable instances but a cluster last node still pointing at the second. The present checks accept this, because all three lookups succeed. With the walk, the cluster count is -1, which is below 3, so `wrong` is set. With `seen` at 3 and four nodes properly filed in both lists, the counts are 4 and 4, and the reader rightly accepts them.

@@ -22,6 +22,17 @@
 std::u16string serverId(int i) {
   std::string digits = std::to_string(i);
   return u"S" + std::u16string(digits.begin(), digits.end());
+}
+
+// The number of nodes of a list, or -1 when the walk does not end at its kept last node.
+int listLength(const LbListNode* first, const LbListNode* last) {
+  int length = 0;
+  const LbListNode* end = nullptr;
+  for (const LbListNode* node = first; node; node = node->next) {
+    end = node;
+    ++length;
+  }
+  return end == last ? length : -1;
 }
 
 // Names are formatted through the kernel's own sink: the readers and the refresh never post.
@@ -64,6 +75,12 @@
           wrong = true;
           return;
         }
+        // The lists themselves are whole too, and an instance is in both or in neither. They may
+        // already hold an instance that was not counted yet when seen was read.
+        int inCluster = listLength(cluster->instances, cluster->instancesLast);
+        int inPeer = listLength(peer->instances, peer->instancesLast);
+        if (inCluster < seen || inCluster > kServers) wrong = true;
+        if (inPeer != inCluster) wrong = true;
         for (int i = 0; i < seen; ++i) {
           std::u16string key = serverId(i) + u"EP_!HT1_@h1";
           LbConnInst* found = lbProcessorFindConnInst(&processor, cluster, key.data(), key.size());
